The test for a track that changes between mono and stereo passes even if the Ø R button ignores the switch to mono. It should catch that, confirm that polarity L and trim stay usable on one channel, and check that both changes wait for the tick.

After the switch to one channel and a tick, the test looks at the flag, the `invLButton` caption, `monoButton` and `balanceKnob`. It says nothing about `invRButton`, which is just as meaningless on a mono track. The comment before the first tick claims that the channel change leaves the editor as it was, but the only evidence is `a.oneChannel()`. On the way back to stereo, `tick()` comes straight after `setChannels`, so nothing shows that this direction waits for the tick too.

Suppose the tick updates `monoButton` and `balanceKnob` but leaves `invRButton` enabled at alpha 1.0. Under the present lines, the mono stage passes because it does not ask about that button. The checks after the return to stereo probably want it enabled and opaque, which it has been all along, so they cannot reveal the fault. With the new checks, `EXPECT_FALSE (a.invRButton().isEnabled())` fails in the mono stage, and so does the alpha check, because 1.0 is far outside half of a 1/255 step around 0.35. The opposite fault, a tick that also disables `invLButton` or `trimKnob`, goes unnoticed today and fails under the new checks.

I add the expectations at the stage they belong to, rather than opening a fresh editor on a mono insert. A fresh editor would only prove the state at construction, whereas this test is about an editor that is already open when the track changes. For the faded alpha I reuse the tolerance that `monoButton` has here, and I compare full opacity exactly, since 1.0 needs no rounding allowance.

Before each tick, the test should pin down both the flag and a visible control. Going to mono, the caption must still be "Ø L", with `invRButton` enabled and opaque. Going back, `oneChannel()` must still be true and `invRButton` still disabled. No messages are pumped between `setChannels` and these checks, so the window's own timer should have no chance to run first. I expect the editor to set all these states together when it notices the channel count, so the new checks should hold without any change to it.

@@ -254,14 +254,28 @@
     setChannels (*processor, 1);
     // The channel change alone leaves the editor as it was; it is picked up at the tick.
     EXPECT_FALSE (a.oneChannel());
+    EXPECT_EQ (a.invLButton().getButtonText(), bytes ("\xc3\x98 L"));
+    EXPECT_TRUE (a.invRButton().isEnabled());
+    EXPECT_EQ (a.invRButton().getAlpha(), 1.0f);
     tick();
     EXPECT_TRUE (a.oneChannel());
     EXPECT_EQ (a.invLButton().getButtonText(), bytes ("\xc3\x98"));
     EXPECT_FALSE (a.monoButton().isEnabled());
     EXPECT_FALSE (a.balanceKnob().isEnabled());
     EXPECT_NEAR (a.monoButton().getAlpha(), 0.35f, 0.5f / 255.0f);
+    // The stereo checks below cannot tell a button that came back from one that never followed
+    // the track, so the right button is checked here too.
+    EXPECT_FALSE (a.invRButton().isEnabled());
+    EXPECT_NEAR (a.invRButton().getAlpha(), 0.35f, 0.5f / 255.0f);
+    // What makes sense on one channel stays in use.
+    EXPECT_TRUE (a.invLButton().isEnabled());
+    EXPECT_EQ (a.invLButton().getAlpha(), 1.0f);
+    EXPECT_TRUE (a.trimKnob().isEnabled());
 
     setChannels (*processor, 2);
+    // The way back waits for the tick as well.
+    EXPECT_TRUE (a.oneChannel());
+    EXPECT_FALSE (a.invRButton().isEnabled());
     tick();
     EXPECT_FALSE (a.oneChannel());
     EXPECT_EQ (a.invLButton().getButtonText(), bytes ("\xc3\x98 L"));
